The byte-for-byte checks hold `BlurBitmap` to recorded hashes, but nothing in them calls `weightedBlurPlane` directly. Its contract says a plane ends as the red of a `BlurBitmap` of the matching grey bitmap, with no change threshold, so a drift between the two could go unnoticed, or show only as an unexplained change in some effect's output.

Please hold the plane blur to the bitmap blur's bytes: on the full-size portrait and the oval's mask, on every vector target and at eight threads, and also on small pages, including ones narrower or lower than the blur's radius.

The hash table has rows for `BlurBitmap` on the portrait and on the oval's mask, and both go through `blurred()`, which calls the bitmap entry point only. The engine also declares `weightedBlurPlane`, the same blur for one byte a pixel, and none of these rows calls it by name. The comment on `featherBlurred` says the feathered frame "once" blurred its mask with `BlurBitmap`, so the frame probably uses the plane version now. In that case a fault in it would surface only as a wrong `OvalFrameFeather25` hash, which does not say which step is at fault.

What makes this easy to close is the documented contract. `weightedBlurPlane` leaves a plane as the red of a `BlurBitmap` of the grey bitmap whose channels all equal it, with no change threshold. `BlurBitmap` weighs red, green and blue separately, and the channels meet only in the threshold test on red and green. When that test always passes, blurring the three channels as three planes must give the same bytes as one bitmap blur.

The existing rows already meet that condition. The test compares the sum of the red and green changes with the threshold, and two byte channels can change by 510 at most. The portrait rows at factors 0.02 and 0.1 use 10000 and the feather row uses 1000, so every pixel takes its new colour. `BlurBitmapThreshold40` is different: a pixel whose red and green each move by 20 reaches 40 and keeps its old colour. The plane blur has no such rule, so that row gets no plane counterpart.

I therefore reuse recorded hashes and do not record new ones. The two portrait plane rows carry the hashes of `BlurBitmapFactor2` and `BlurBitmapFactor10`, and the mask's plane row carries the hash of `FeatherBlur`. This is stronger than a fresh recording, which would only freeze whatever the plane blur does today, right or wrong. It also means that anyone who changes the rule on purpose has to change both rows of a pair, and a comment in the table says so.

The helper takes a bitmap, copies each of channels 0 to 2 into a plane, blurs it at the requested thread count and writes it back. Alpha is never touched, which matters because the hash covers all four bytes of a pixel and `BlurBitmap` leaves alpha alone too. For the mask the three channels are equal, since the oval paints plain white on a cleared buffer. Even if its channels differed, the comparison would still hold, because each channel is blurred from its own values.

The rows are marked as vector rows, so they go through `expectEverywhere`: one thread on each target the processor runs, then eight threads. The cost is three plane blurs per run where the bitmap row does one blur, on a 2400 x 3000 page. I accept that, because the red, green and blue of the portrait are different data and a vector fault may depend on the values. The oval's mask is now built once in `featherMask()` and shared by both feather functions, so it is not drawn a second time.

The full-size page leaves one gap. At 300 dpi the factors 0.02, 0.05 and 0.1 give radii of 6, 15 and 30, all far below the page's sides, so no window is ever cut at both ends at once. A page narrower than the radius is where an edge loop or a leftover vector tail is most likely to go wrong. I add a small parameterised test for that, which compares the two entry points directly and needs no recorded hash.

Take the 40 x 600 page at factor 0.2, where the radius is 60. Every window along a row is cut at both edges, and every row pass covers the whole width. Suppose the plane blur wrongly read one pixel past the row's end there: the present table stays green, since nothing in it runs a page of that shape through the plane blur. With the new case the plane's hash would differ from that of the grey bitmap's red, provided the stray value changes a level. The 600 x 40 page does the same for columns.

The other two sizes cover different ground. The 601 x 750 page at factor 0.02 has an odd width and the ordinary small radius. The 33 x 21 page at factor 0.005 computes 1.5, which truncates to 1, the smallest radius the blur uses. In each case the expected plane comes from `BlurBitmap` at one thread with threshold 1000, and the plane blur runs at one and at eight threads. On such small pages the row team may well not bring in all eight, so the full-size rows remain the real threading check.

I compare hashes of the small planes, not the vectors, to keep failure messages short and in line with the other tests. No existing row, hash or input changes. The introductory comment gains a sentence saying that the plane blur has no hashes of its own and is held to those of `BlurBitmap`.

@@ -2,7 +2,8 @@
 // 8 x 10 inch page at 300 dpi (2400 x 3000), in each case their benchmarks run: hashes recorded from the
 // effects as they stand. At this size every pass of these effects is worth the whole team to the row
 // loop, so the run at eight threads really shares each pass among eight. A change that is not meant to
-// change a rule must keep every hash.
+// change a rule must keep every hash. The plane blur, weightedBlurPlane, has no hashes of its own: it is
+// held to BlurBitmap's.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -96,16 +97,43 @@
   return bitmap;
 }
 
+// One channel (0 red, 1 green, 2 blue) of a bitmap, a byte a pixel.
+Bytes channelOf(const Bytes& bitmap, std::size_t channel) {
+  Bytes plane(bitmap.size() / 4);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = bitmap[i * 4 + channel];
+  return plane;
+}
+
+// Red, green and blue each blurred as a plane of its own: the bytes of blurred() under a threshold that
+// no change of colour reaches.
+Bytes planesBlurred(Bytes bitmap, double factor, int threads) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    Bytes plane = channelOf(bitmap, channel);
+    atThreads(threads, [&] { weightedBlurPlane(plane.data(), kWidth, kHeight, kDpi, factor); });
+    for (std::size_t i = 0; i < plane.size(); ++i) bitmap[i * 4 + channel] = plane[i];
+  }
+  return bitmap;
+}
+
 Bytes ovalMask(int threads = 0) {
   const PixelBufferPtr mask = PixelBuffer::create(kWidth, kHeight);
   DrawOvalFrame(test::colouredOval(25), *mask, threads);
   return Bytes(mask->data(), mask->data() + mask->byteCount());
 }
 
+const Bytes& featherMask() {
+  static const Bytes mask = ovalMask();
+  return mask;
+}
+
 // BlurBitmap of the oval's mask, as the feathered frame once blurred it.
 std::string featherBlurred(int threads) {
-  static const Bytes mask = ovalMask();
-  return hashText(blurred(mask, 1000, 25 / 500.0, threads));
+  return hashText(blurred(featherMask(), 1000, 25 / 500.0, threads));
+}
+
+// The same blur of the same mask, a plane at a time.
+std::string featherPlanesBlurred(int threads) {
+  return hashText(planesBlurred(featherMask(), 25 / 500.0, threads));
 }
 
 Bytes starred(bool showSelected, int threads) {
@@ -185,8 +213,12 @@
     {"BlurBitmapFactor2", true, [](int t) { return hashText(blurred(portrait(), 10000, 0.02, t)); }, "0x2c1a534091c9fedc"},
     {"BlurBitmapFactor10", true, [](int t) { return hashText(blurred(portrait(), 10000, 0.1, t)); }, "0xa2b241a155732510"},
     {"BlurBitmapThreshold40", true, [](int t) { return hashText(blurred(portrait(), 40, 0.1, t)); }, "0x5f3427896b6e8227"},
+    // The rows named Planes repeat the hash of the BlurBitmap row whose bytes they must give.
+    {"BlurPlanesFactor2", true, [](int t) { return hashText(planesBlurred(portrait(), 0.02, t)); }, "0x2c1a534091c9fedc"},
+    {"BlurPlanesFactor10", true, [](int t) { return hashText(planesBlurred(portrait(), 0.1, t)); }, "0xa2b241a155732510"},
     {"OvalMask", false, [](int t) { return hashText(ovalMask(t)); }, "0x9c712b5cc3cb047c"},
     {"FeatherBlur", true, featherBlurred, "0xe34d8fd5343a9b3c"},
+    {"FeatherBlurPlanes", true, featherPlanesBlurred, "0xe34d8fd5343a9b3c"},
     {"StarFilter", true, [](int t) { return hashText(starred(false, t)); }, "0xa74621d8a4223d6e"},
     {"StarFilterShowSelected", true, [](int t) { return hashText(starred(true, t)); }, "0x24cfde003f9c1f05"},
     {"HairModelPreview", true, hairOfPreview, "0xf7adf346c23c3cf1"},
@@ -247,6 +279,40 @@
       return (t < 0 ? "Minus" + std::to_string(-t) : std::to_string(t)) + (info.param.arched ? "Arched" : "");
     });
 
+// The plane blur against the red of BlurBitmap of the grey bitmap, on small pages: of odd sizes, and
+// narrower or lower than the blur's radius.
+struct PlaneRow {
+  int width, height;
+  double factor;
+};
+
+void PrintTo(const PlaneRow& row, std::ostream* os) {
+  *os << row.width << " x " << row.height << " at factor " << row.factor;
+}
+
+class PlaneBlurs : public ::testing::TestWithParam<PlaneRow> {};
+
+TEST_P(PlaneBlurs, OneAndEightThreadsGiveTheRedOfTheGreyBitmap) {
+  const PlaneRow& row = GetParam();
+  const Bytes plane = channelOf(bytesOf(testimages::portrait(row.width, row.height, 11).image), 1);
+  Bytes grey(plane.size() * 4, 255);
+  for (std::size_t i = 0; i < plane.size(); ++i) std::memset(grey.data() + i * 4, plane[i], 3);
+  atThreads(1, [&] { BlurBitmap(grey.data(), row.width, row.height, kDpi, 1000, row.factor); });
+  const std::string expected = hashText(channelOf(grey, 0));
+  for (const int threads : {1, 8}) {
+    Bytes result = plane;
+    atThreads(threads, [&] { weightedBlurPlane(result.data(), row.width, row.height, kDpi, row.factor); });
+    EXPECT_EQ(hashText(result), expected) << "threads: " << threads;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallPages, PlaneBlurs,
+                         ::testing::Values(PlaneRow{601, 750, 0.02}, PlaneRow{40, 600, 0.2},
+                                           PlaneRow{600, 40, 0.2}, PlaneRow{33, 21, 0.005}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 // The generated inputs themselves: when these change, the table above must be recorded anew from
 // effects known to be unchanged.
 TEST(FramesBlursHashes, GeneratedInputsAreThoseTheTableWasRecordedFrom) {
